If the proxy's accept loop fails on its own, without a stop, the proxy still counts as running. The port is no longer listened on, the window is never told, and the user has to stop a proxy that is already dead before starting it again.

When the loop ends without a stop, the proxy should count as stopped. The connections and sessions left from that start should end, the stopped status should go out with the last listen address, and a new start should be accepted. The failure must still reach the log, and an ordinary stop must behave as it does today.

Today the task handed to `spawn_detached` is `run_proxy_accept_loop` itself, and its last step is to await `run_http_accept_loop`. If an exception escapes that call, it goes straight to `spawn_detached`, which logs it. As the opening comment says, the slot keeps the loop's completion and its shutdown token, and it is a stop that takes both out. Nothing on the failure path does the same, so the slot stays filled although nobody is accepting.

Everything that asks the slot is then wrong. `is_proxy_running` answers whether the slot holds a listener, so it says yes, and a new start is probably refused with "proxy is already running". The window keeps the running status it last received. Connections accepted earlier also live on, because the token that would end them is never cancelled.

I could let a start recognise a dead entry and replace it. That repairs only the restart: the running query and the window stay wrong until somebody tries one. `OneShot` also has no way to ask whether it is filled without waiting. It is better for the task that sees the loop end to put the slot right. I therefore wrap the loop in an outer coroutine, `run_proxy_listener`, and spawn that instead. A `co_await` is not allowed inside a `catch` block, so the wrapper stores the exception, does the cleanup, and rethrows it afterwards. `spawn_detached` still logs it under "proxy accept loop", only a little later.

The cleanup takes the slot's lock, and the danger there is a stop that holds the same lock while it waits for `accept_task`. If the cleanup ran inside the loop's coroutine before the completion is set, the two would wait for each other. In the wrapper this cannot happen, provided the inner coroutine fills the completion as it unwinds, which is what the `ended` argument is for. The waiting stop is then released and lets go of the lock, and a cleanup that is waiting for it gets its turn after that.

By the time the cleanup holds the lock, the slot may be empty or may belong to a newer start. `CancellationToken` already compares by shared state, so I empty the slot only when its token equals the one of the loop that ended. Otherwise the late cleanup of one start could take down the next. Once the slot is empty, no later stop can reach that token, so the cleanup has to cancel it too, or the old connections and sessions would have no one to end them. The stopped status is sent under the lock, as a stop does it, and both now share one small helper for the address lookup and the event.

Take a proxy on 127.0.0.1 port 8787 whose accept loop throws. Under the present lines the exception is logged, the slot stays filled, and no event follows. Under the new lines the wrapper finds the token not cancelled, takes the lock, finds its own token in the slot, empties it, cancels the token, and sends a `ProxyStatusEvent` with 127.0.0.1, 8787 and false. Then it rethrows. A start that comes next finds an empty slot.

Now take an ordinary stop of the same proxy. The token is cancelled before the loop ends, so `is_cancelled()` is true and the wrapper skips the cleanup. The stop sends its own status through the helper, with the same host, port and false as before, so there is still one event per stop. If a stop arrives after a failure has already been cleaned up, it finds nothing to end and sends the stopped status again, which agrees with the promise that a stop always sends it.

A test should pin down that after a loop failure the running query turns false, exactly one stopped status arrives with the bound address, and a second start succeeds. It should also cover a stop that races the failure, which must finish rather than hang. Provoking the failure probably needs some way to make the accept loop throw, which still has to be checked. The existing start and stop tests should hold unchanged, since the normal path gains only the `is_cancelled()` check.

@@ -3,10 +3,12 @@
  * stop holds until it ends, so the two never overlap. A start first does what can fail, from the
  * token to the bound socket; then it publishes routes, token and address and spawns a detached
  * accept loop. The slot keeps that loop's completion and its shutdown token. A stop takes both
- * out, cancels the token and waits for the completion.
+ * out, cancels the token and waits for the completion. A loop that ends without a stop empties
+ * the slot itself, so that the proxy then counts as stopped and can be started again.
  */
 #include "proxy/proxy_lifecycle.hpp"
 
+#include <exception>
 #include <string>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -107,6 +109,40 @@
   co_await run_http_accept_loop(std::move(listener), std::move(handlers), std::move(shutdown), options);
 }
 
+// Called with the running slot's lock held, so that the statuses keep their order.
+void send_stopped_status(ProxyState& proxy) {
+  const ProxyAddress address = get_proxy_address_or_default(proxy);
+  send_proxy_event(proxy, ProxyStatusEvent{address.host, address.port, false});
+}
+
+// Empties the slot after an accept loop that no stop has ended. A stop, or a stop and a new start,
+// may have come first; the token tells whether the slot still holds the loop's own start.
+asio::awaitable<void> retire_ended_listener(std::shared_ptr<ProxyState> proxy, CancellationToken shutdown) {
+  auto slot = co_await proxy->running_slot.lock();
+  if (!slot) co_return;
+  if (!slot->has_value() || !((*slot)->shutdown == shutdown)) co_return;
+  slot->reset();
+  // No stop can reach the token any more, so the start's connections and sessions end here.
+  shutdown.cancel();
+  send_stopped_status(*proxy);
+}
+
+// The accept loop with what follows its end. The slot's lock is awaited only once the loop's
+// completion is set: a stop may hold the lock while it waits for that completion.
+asio::awaitable<void> run_proxy_listener(tcp::acceptor listener, std::shared_ptr<ListenerContext> context,
+                                         CancellationToken shutdown, HttpListenerOptions options,
+                                         OneShot<bool> ended) {
+  const std::shared_ptr<ProxyState> proxy = context->proxy;
+  std::exception_ptr failure;
+  try {
+    co_await run_proxy_accept_loop(std::move(listener), std::move(context), shutdown, options, std::move(ended));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!shutdown.is_cancelled()) co_await retire_ended_listener(proxy, shutdown);
+  if (failure) std::rethrow_exception(failure);  // logged by spawn_detached
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, std::string>> start_proxy(std::shared_ptr<ProxyState> proxy,
@@ -157,10 +193,10 @@
                                         std::move(handlers), std::move(options.services));
   OneShot<bool> accept_task(executor);
   spawn_detached(executor,
-                 run_proxy_accept_loop(std::move(*listener), std::move(context), shutdown,
-                                       HttpListenerOptions{options.accept_retry_pause, options.max_connections,
-                                                           options.limits},
-                                       accept_task),
+                 run_proxy_listener(std::move(*listener), std::move(context), shutdown,
+                                    HttpListenerOptions{options.accept_retry_pause, options.max_connections,
+                                                        options.limits},
+                                    accept_task),
                  "proxy accept loop");
   // Nothing suspends between the spawn and this line and the lock is still held, so no stop can
   // see a spawned loop with an empty slot.
@@ -184,8 +220,7 @@
     // old loop is still ending.
     co_await running->accept_task.wait();
   }
-  const ProxyAddress address = get_proxy_address_or_default(*proxy);
-  send_proxy_event(*proxy, ProxyStatusEvent{address.host, address.port, false});
+  send_stopped_status(*proxy);
 }
 
 }  // namespace korvane
